The tray tests say too little about what the tray asks of the shell. A balloon's title and its timeout when it has a timer go unchecked, as do the new text after a tip change and whether a change or removal names the icon that was added. No test gives the tray a valid icon while it is in the tray. One long test also mixes four balloon behaviours, so an early failure hides the rest. Please pin these request contents down, give each balloon behaviour its own test, and keep the present checks.

The seam gives these tests a full copy of every record the tray sends, but the assertions use little of it. After SetTrayTip("Other") the test only counts that one NIM_MODIFY was sent. For balloons it compares the text of two requests and one zero timeout, and then looks at the request that hides a balloon. A tray that sent a modify with the old tip, or a balloon with an empty title, would pass. Those are faults a user would see, so the record contents are worth asserting.

The second weakness is the shape of the balloon test. It covers four behaviours in sequence on one tray: a balloon marked as once is shown once, a timer that is too long throws, a timed balloon blocks until its time is up, and the shell can close a balloon early. The ASSERT_EQ on the count of NIM_MODIFY sits near the top, so if the once rule breaks, the test stops there and says nothing about timers. The later parts also inherit whatever balloon state the earlier parts leave behind.

I split that test into four, each starting from the fixture's fresh tray. The alternative is to append more expectations to the existing body, which is shorter but makes the masking worse. A separate fixture for balloons is also possible, but the existing one already provides the seam, the owner window and the tray, so a second one would only duplicate its setup.

Splitting can silently lose a check that depended on the order, and there are two of those. Today "waits" is shown after "first", which was marked as once, and this proves that a call without the fourth argument is not held back by the once rule. I keep that by showing a once balloon at the start of the timeout test. Today a timed balloon also follows another timed balloon, so the early-close test runs its sequence twice on the same tray.

Reading a text field currently needs a reinterpret_cast over the record's bytes plus the field's offset, written out in full each time. With more text checks that becomes hard to read, so Request gets a small Text accessor that takes a TrayField. The record starts zero-filled, so a short text is terminated and EXPECT_STREQ is safe on it. I leave the existing tip check on the add as it stands, because it already says what it needs to.

The timed calls repeat the same GetTickCount arithmetic, so the fixture gets ShowTimedBalloon, which returns how long the call blocked. It leaves out the fourth argument of ShowBalloon, exactly as the present timed calls do, so the default stays under test. It also uses one fixed title, which lets the tests compare the title field with a known value.

Take ShowBalloon("waits", title, 1) as an example. Under the present lines the test checks that the call blocks for at least 950 and less than 3000 milliseconds, and that the last record has only kNifInfo and an empty balloon text. The request that showed the balloon is never read. Under the new lines the first request after the call begins must hold the text "waits", the title "Title" and a timeout of 1000, and the hiding request must be a NIM_MODIFY with an empty title as well as an empty text.

The value 1000 follows from the record's contract: the header states that the timeout field is in milliseconds and that the timer is given in seconds. For the early-close case with 5 seconds, the expected field is 5000. I write the numbers out instead of calling BalloonTimeoutMs, because an expectation computed by the function under test would agree with it even when both are wrong.

The early-close test can say more at almost no cost. It already posts notice 1028 before the call, which shows that ShowBalloon handles messages while it waits. I post 513 ahead of it, so the left button press has to reach the event sink during the wait. With two rounds the sink must hold "down 1 0" twice. The posted order matters here: 1028 ends the wait, so a press posted after it might remain in the queue.

For the overflow case, 2147484 seconds still has to throw std::overflow_error, and on a fresh tray the count of NIM_MODIFY must then be 0 where the present test expects the earlier 2 to be unchanged. I follow it with an ordinary balloon, so that a failed call which leaves the tray unable to show anything would be noticed. I do not try the largest timer that fits, since a working tray would block the test run for weeks.

The shell identifies an icon by its window and identifier, so a modify or delete that names another pair does nothing to the one on screen. A new test puts the tray through an add, a tip change, a balloon and a delete, and compares each record with the same window, identifier and size. The window must be tray_->hwnd(), because that is where the callback message is delivered in these tests. For the identifier I compare with the add's value, since agreement between requests is what matters.

The icon checks today cover only refusals: a null handle and a cursor handle both leave the NIM_MODIFY count at 1. A tray that ignored every icon would satisfy that. I add the accepted case with the stock application icon, expecting one modify that carries kNifIcon and a non-zero icon field. I do not compare the field with the handle passed in, because the tray may well send a copy of the icon, and that would be legitimate.

For the mouse notices, the present loop sends eight values and expects seven events, with 519 as the one that produces none. I add 1028 to the loop. It is a balloon notice that arrives on the same callback message, so the tray must tell it apart from the mouse, and the expected list of seven events stays exactly as it is. The comment above the loop has to change with the count, and it can now say which two notices are silent.

The remaining risk is timing, and I keep the existing bounds rather than tighten them, since they already allow for timer granularity. The early-close test has two waits instead of one, but each should return as soon as the posted notices are handled, so the whole set should take little longer than before. No production code needs to move. If one of the new expectations fails, the first thing to check is whether the tray really sends a wrong record, because each expected value comes from the record's documented fields or from arguments that the test itself passes.

@@ -19,6 +19,9 @@
 struct Request {
     DWORD operation;
     TrayRecord record{0, 0};
+
+    // A text field of the record; the record is zero-filled, so a short text is terminated.
+    const char* Text(TrayField field) const { return reinterpret_cast<const char*>(record.Bytes() + field.offset); }
 };
 std::vector<Request> gRequests;
 
@@ -70,6 +73,12 @@
     // SendMessage returns only after the tray has handled the notice, so any event is already
     // recorded when it returns.
     void Notice(UINT shellMessage) { SendMessageA(tray_->hwnd(), kTrayCallbackMessage, 0, shellMessage); }
+    // Shows a balloon with a timer and returns how many milliseconds the call blocked.
+    DWORD ShowTimedBalloon(const char* text, int seconds) {
+        const DWORD start = GetTickCount();
+        tray_->ShowBalloon(text, "Title", seconds);
+        return GetTickCount() - start;
+    }
 
     HWND owner_ = nullptr;
     cSysTray* tray_ = nullptr;
@@ -103,6 +112,9 @@
     EXPECT_NE(GetWindowLongA(tray_->hwnd(), GWL_WNDPROC), ownProc);
 
     tray_->SetTrayTip("Other");  // in the tray: modified at once
+    EXPECT_EQ(gRequests.back().operation, DWORD(NIM_MODIFY));
+    EXPECT_NE(gRequests.back().record.Flags() & kNifTip, 0u);
+    EXPECT_STREQ(gRequests.back().Text(kFieldTip), "Other");
     EXPECT_EQ(Count(NIM_MODIFY), 1);
     tray_->SetTrayIcon(nullptr);  // not an icon: ignored
     tray_->SetTrayIcon(reinterpret_cast<HICON>(LoadCursorA(nullptr, IDC_ARROW)));
@@ -122,10 +134,39 @@
     EXPECT_EQ(Count(NIM_DELETE), 3);
 }
 
+TEST_F(SysTrayTest, NewIconInTheTrayIsSentAtOnce) {
+    tray_->SetInTray(true);
+    tray_->SetTrayIcon(LoadIconA(nullptr, IDI_APPLICATION));
+    ASSERT_EQ(Count(NIM_MODIFY), 1);
+    // The handle itself is not compared, since the tray may send a copy of the icon.
+    EXPECT_NE(gRequests.back().record.Flags() & kNifIcon, 0u);
+    EXPECT_NE(gRequests.back().record.Number(kFieldIcon), 0u);
+}
+
+// The shell knows an icon by its window and identifier, so a change or a removal has to name the
+// same ones as the add.
+TEST_F(SysTrayTest, EveryRequestNamesTheSameIcon) {
+    tray_->SetInTray(true);
+    tray_->SetTrayTip("Tip");
+    tray_->ShowBalloon("text", "Title", 0, false);
+    ASSERT_EQ(Count(NIM_MODIFY), 2);
+    tray_->SetInTray(false);
+    ASSERT_EQ(Count(NIM_ADD), 1);
+    ASSERT_EQ(Count(NIM_DELETE), 1);
+    const std::uint32_t window = std::uint32_t(reinterpret_cast<std::uintptr_t>(tray_->hwnd()));
+    const std::uint32_t id = gRequests.front().record.Number(kFieldId);
+    for (const auto& r : gRequests) {
+        EXPECT_EQ(r.record.Number(kFieldSize), 488u) << "operation " << r.operation;
+        EXPECT_EQ(r.record.Number(kFieldWindow), window) << "operation " << r.operation;
+        EXPECT_EQ(r.record.Number(kFieldId), id) << "operation " << r.operation;
+    }
+}
+
 TEST_F(SysTrayTest, ShellNoticesBecomeMouseEvents) {
     tray_->SetInTray(true);
-    // Eight notices give seven events, in order: one of these notices is not turned into an event.
-    for (UINT m : {512u, 516u, 517u, 513u, 514u, 515u, 518u, 519u}) Notice(m);
+    // Nine notices give seven events, in order: 519, the middle button, and 1028, the end of a
+    // balloon, are not turned into events.
+    for (UINT m : {512u, 516u, 517u, 513u, 1028u, 514u, 515u, 518u, 519u}) Notice(m);
     const std::vector<std::string> expected = {"move 0", "down 2 0", "up 2 0", "down 1 0",
                                                "up 1 0", "dbl 1 0",  "dbl 2 0"};
     EXPECT_EQ(events_.seen, expected);
@@ -134,7 +175,7 @@
     EXPECT_EQ(events_.seen.size(), expected.size());
 }
 
-TEST_F(SysTrayTest, BalloonsShowOnceAndWaitUntilTimeOrTheShellClosesThem) {
+TEST_F(SysTrayTest, BalloonsMarkedAsOnceShowOnlyOnce) {
     tray_->SetInTray(true);
     // Balloons marked as once are shown only once: "second" and "third" are skipped, while
     // "always" is shown. Requests 1 and 2 are those modifies, and request 0 is the add.
@@ -142,34 +183,66 @@
     tray_->ShowBalloon("always", "Ardentia", 0, false);
     tray_->ShowBalloon("third", "Ardentia", 0, true);
     ASSERT_EQ(Count(NIM_MODIFY), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(gRequests[1].record.Bytes() + kFieldInfo.offset), "first");
-    EXPECT_STREQ(reinterpret_cast<const char*>(gRequests[2].record.Bytes() + kFieldInfo.offset), "always");
-    EXPECT_EQ(gRequests[2].record.Number(kFieldTimeout), 0u);
+    EXPECT_STREQ(gRequests[1].Text(kFieldInfo), "first");
+    EXPECT_STREQ(gRequests[2].Text(kFieldInfo), "always");
+    for (int i : {1, 2}) {
+        EXPECT_NE(gRequests[i].record.Flags() & kNifInfo, 0u);
+        EXPECT_EQ(gRequests[i].record.Number(kFieldTimeout), 0u);
+    }
+}
+
+TEST_F(SysTrayTest, BalloonTimerThatOverflowsThrowsAndSendsNothing) {
+    tray_->SetInTray(true);
     // 2147484 seconds is 2,147,484,000 ms, more than a signed 32-bit value holds, so the call
     // throws before it sends anything.
     EXPECT_THROW(tray_->ShowBalloon("too long", "", 2147484, false), std::overflow_error);
-    EXPECT_EQ(Count(NIM_MODIFY), 2);
-
-    DWORD start = GetTickCount();
+    EXPECT_EQ(Count(NIM_MODIFY), 0);
+    // The failed call does not stop the next balloon.
+    tray_->ShowBalloon("after", "Title", 0, false);
+    ASSERT_EQ(Count(NIM_MODIFY), 1);
+    EXPECT_STREQ(gRequests.back().Text(kFieldInfo), "after");
+}
+
+TEST_F(SysTrayTest, TimedBalloonBlocksAndIsHiddenWhenItsTimeRunsOut) {
+    tray_->SetInTray(true);
+    // A balloon marked as once does not hold back a later one without the mark.
+    tray_->ShowBalloon("first", "Title", 0, true);
+    const size_t before = gRequests.size();
     // A one-second balloon blocks until its time runs out; the bounds leave room for timer
     // granularity.
-    tray_->ShowBalloon("waits", "Ardentia", 1);
-    const DWORD waited = GetTickCount() - start;
+    const DWORD waited = ShowTimedBalloon("waits", 1);
     EXPECT_GE(waited, 950u);
     EXPECT_LT(waited, 3000u);
+    ASSERT_GT(gRequests.size(), before);
+    const Request& shown = gRequests[before];
+    EXPECT_STREQ(shown.Text(kFieldInfo), "waits");
+    EXPECT_STREQ(shown.Text(kFieldInfoTitle), "Title");
+    EXPECT_EQ(shown.record.Number(kFieldTimeout), 1000u);
     // Time ran out: the balloon is hidden with empty texts.
-    EXPECT_EQ(gRequests.back().record.Flags(), std::uint32_t(kNifInfo));
-    EXPECT_EQ(gRequests.back().record.Bytes()[kFieldInfo.offset], 0);
-
-    const size_t before = gRequests.size();
-    // The notice is posted, not sent, so it waits in the queue; ShowBalloon returning well before
-    // its 5 seconds shows that it handles the window's messages while waiting.
-    PostMessageA(tray_->hwnd(), kTrayCallbackMessage, 0, 1028);
-    start = GetTickCount();
-    tray_->ShowBalloon("closed early", "Ardentia", 5);
-    EXPECT_LT(GetTickCount() - start, 2000u);
-    EXPECT_FALSE(tray_->BalloonOpen());
-    EXPECT_EQ(gRequests.size(), before + 1);  // no hide request after the shell closed it
+    const Request& hidden = gRequests.back();
+    EXPECT_EQ(hidden.operation, DWORD(NIM_MODIFY));
+    EXPECT_EQ(hidden.record.Flags(), std::uint32_t(kNifInfo));
+    EXPECT_STREQ(hidden.Text(kFieldInfo), "");
+    EXPECT_STREQ(hidden.Text(kFieldInfoTitle), "");
+}
+
+TEST_F(SysTrayTest, TimedBalloonEndsEarlyWhenTheShellClosesIt) {
+    tray_->SetInTray(true);
+    for (const char* text : {"closed early", "closed again"}) {
+        const size_t before = gRequests.size();
+        // The notices are posted, not sent, so they wait in the queue; ShowBalloon returning well
+        // before its 5 seconds shows that it handles the window's messages while waiting.
+        PostMessageA(tray_->hwnd(), kTrayCallbackMessage, 0, 513);
+        PostMessageA(tray_->hwnd(), kTrayCallbackMessage, 0, 1028);
+        EXPECT_LT(ShowTimedBalloon(text, 5), 2000u);
+        EXPECT_FALSE(tray_->BalloonOpen());
+        ASSERT_EQ(gRequests.size(), before + 1);  // no hide request after the shell closed it
+        EXPECT_STREQ(gRequests.back().Text(kFieldInfo), text);
+        EXPECT_EQ(gRequests.back().record.Number(kFieldTimeout), 5000u);
+    }
+    // The button press posted before each close became an event during the wait.
+    const std::vector<std::string> expected = {"down 1 0", "down 1 0"};
+    EXPECT_EQ(events_.seen, expected);
 }
 
 // The real shell takes the 488-byte record as built.
